case_editor_shot can only take its pictures as a set: the two standard editor pictures, or those plus the two extra ones with --more. Retaking one picture for the documentation rewrites the others too. Let picture names such as chm-editor follow the folder, so that only the named files are written, each showing the same tabs as in a full run. Refuse an argument that is neither --more nor a known name. A requested picture that was not saved, including the read-only one when its case is not in the list, must be reported and make the exit status non-zero.

The program decides what to shoot from one boolean. The variable more is true only when the second argument is exactly --more. The cgm-editor and chm-editor pictures are always taken, and cgm-editor-advance and cgm-editor-readonly are taken together inside if (more). Nothing between these two settings exists, so a maintainer who changes one editor group and wants one new image also gets new files for the others, and has to sort out by hand which of them really changed.

Two smaller weaknesses sit in the same lines. An argument other than --more in second place is silently ignored, so a mistyped option gives a plain run with exit status 0. Also, the read-only picture is taken only if Locate finds its case in the list, and there is no else branch. When the case is absent, ok keeps its value, and the run can end with status 0 although a picture that was asked for does not exist.

All three come from the same cause: the program never holds a list of what it was asked to produce. The variable ok records only the results of the Shot calls that actually run, so it cannot know about a call that was never reached. I therefore want a small object that holds the wanted pictures by name and drops each name once its file is saved. Whatever remains at the end is by definition missing.

That object is TWantedPictures. Parse takes the arguments after the program name: the first is the folder, as today, and the rest are --more or picture names. A name is the file name without .png, which is what someone sees in the documentation folder, so no second vocabulary is needed. With nothing after the folder it wants the two standard pictures, and with --more it wants all four. Both existing ways of calling the program therefore ask for the same files as before.

I considered one boolean per picture or one new option per picture. Either would spread the selection over several variables and would still leave the missing-picture question to ok. A list of names answers which pictures are wanted, which arguments are valid and what is still outstanding. It also protects the code from itself: if a name in a Take call is misspelt, the real picture stays in the list and is reported.

The harder question is what a single picture should look like. In a full run the advance report is opened after the first fire prevention case, so its window probably still carries the first editor's tab beside its own. If I skipped the first case when only cgm-editor-advance is wanted, the tab strip would differ from the full run, and possibly the case number too. An image that depends on which others were requested is a poor documentation image.

So the selection decides which files are written, not which steps within the fire prevention window lead up to them. ShotCGM always makes and fills the first case. It goes on to the extra cases when a name starting with cgm-editor- is wanted, and Take does nothing for a name that was not asked for. Asking for cgm-editor-readonly alone still makes both earlier cases. That costs some time, but the window then has the same history as with --more.

Whole families can be skipped safely, because each block opens its own window from the main form and closes it at the end. When no wanted name starts with chm-, main does not call ShotCHM at all, and the same holds for cgm- and ShotCGM. The hazardous materials picture already follows either one or three fire prevention cases, depending on --more, so it has no fixed history there to preserve. Splitting main into one function per family makes this a plain condition on each call.

Take docs chm-editor as an example. Under the present lines, argv[2] is not --more, so more is false, the name is ignored, and both cgm-editor.png and chm-editor.png are written. Under the new lines the wanted list is just chm-editor. Wants for cgm- is false, so ShotCGM does not run, ShotCHM saves chm-editor.png, the list becomes empty and the status is 0.

Take docs --more with the read-only case absent from the list as a second example. Today the Locate condition is false, the Shot call inside it is skipped, and the status is 0 if the other three saves succeed. With the new lines cgm-editor-readonly stays in the list, Complete prints missing cgm-editor-readonly.png on standard error, and the status is 1. This is a deliberate difference for anyone who runs the program from a script.

A wrong argument is best refused early. Parse runs after ui::Application is constructed, so that Qt has already taken its own options out of the arguments, but before ServerProcess is created, so a typing mistake does not cost a server start and a sign-in. The message gives the refused argument and the known names. The exit status is 2, which keeps a bad call apart from status 1, a picture that was not saved.

Some combinations need a defined result. A name together with --more means all four pictures, since --more already includes every name, and the order of the two does not matter. The same name given twice must count once, because removeOne takes out a single entry and a second one would be reported as missing after a successful save. For that reason Parse calls removeDuplicates before it returns. A failed save prints the failed line from Shot as before, and Complete then also names the picture as missing.

The usage text at the top has to change with this, because it presents --more as the only choice. It should say that names follow the folder, and what the exit status means. The screen size, the time zone, the script requirement and the order of closing the window and running the posted events in main keep their present values and sequence, since the images depend on them. Only the place of the argument check is new there.

A test of the program should pin down the set of files and the status. With an empty folder, docs should give two files, docs --more four, and docs cgm-editor-advance exactly that one, each with status 0. An unknown name should leave the folder empty and give status 2. An unwritable folder should give status 1 and name each requested picture. Comparing the advance picture taken alone with the one from a full run would confirm by eye that the tabs agree.

@@ -2,13 +2,17 @@
 // the main window signed in as the demo user 王大明, a case of each family made with every
 // group its editor has (fire prevention: manager, plan and drill results; hazardous
 // materials: supervisor, plan, drill and self-inspection), filled in and opened in its tab:
-//   build/tests/declarations/case_editor_shot docs [--more]
+//   build/tests/declarations/case_editor_shot docs [--more | name...]
 // writes docs/cgm-editor.png and docs/chm-editor.png; with --more also the advance drill
 // report with its support boxes (cgm-editor-advance.png) and a submitted case read-only
-// (cgm-editor-readonly.png). Runs offscreen on a screen of 1680 x 860 at 96 DPI.
+// (cgm-editor-readonly.png). With names (file names without ".png", as in "docs chm-editor")
+// it writes those pictures only, each with the tabs it has in a full run. The exit status is
+// 1 when a wanted picture was not saved and 2 for an unknown argument. Runs offscreen on a
+// screen of 1680 x 860 at 96 DPI.
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +36,54 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The pictures by name: those of a plain run, and those that --more adds.
+QStringList PlainPictures() { return {QStringLiteral("cgm-editor"), QStringLiteral("chm-editor")}; }
+QStringList ExtraPictures() {
+  return {QStringLiteral("cgm-editor-advance"), QStringLiteral("cgm-editor-readonly")};
+}
+
+// The pictures the command line asks for, each kept until it is saved.
+class TWantedPictures {
+ public:
+  // Reads the folder, then --more and picture names; false, with a message, for an argument
+  // that is neither.
+  bool Parse(const QStringList& aArgs) {
+    FOut = QDir(aArgs.isEmpty() ? QStringLiteral(".") : aArgs.first());
+    const QStringList all = PlainPictures() + ExtraPictures();
+    const QStringList choice = aArgs.mid(1);
+    for (const QString& arg : choice) {
+      if (arg == QStringLiteral("--more")) {
+        FNames = all;
+      } else if (all.contains(arg)) {
+        FNames.append(arg);
+      } else {
+        std::fprintf(stderr, "unknown argument %s; pictures: %s\n", qPrintable(arg),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return false;
+      }
+    }
+    if (FNames.isEmpty()) FNames = PlainPictures();
+    FNames.removeDuplicates();
+    return true;
+  }
+  // Whether a picture whose name holds aPart ("cgm-") is still to be taken.
+  bool Wants(const QString& aPart) const { return !FNames.filter(aPart).isEmpty(); }
+  // Saves aWindow as the picture aName if that one is wanted.
+  void Take(QWidget* aWindow, const QString& aName) {
+    if (!FNames.contains(aName)) return;
+    if (testsupport::Shot(aWindow, FOut.filePath(aName + QStringLiteral(".png")))) FNames.removeOne(aName);
+  }
+  // Names the wanted pictures that were not saved; true when there are none.
+  bool Complete() const {
+    for (const QString& name : FNames) std::fprintf(stderr, "missing %s.png\n", qPrintable(name));
+    return FNames.isEmpty();
+  }
+
+ private:
+  QDir FOut;
+  QStringList FNames;
+};
 
 TDateTime Day(int m, int d) { return QDateToDateTime(QDate(QDate::currentDate().year(), m, d)); }
 
@@ -107,6 +159,38 @@
   w->AcEdit->execute();
 }
 
+// The fire prevention pictures. The cases before a wanted picture are made even when their
+// own pictures are not wanted, so that its window shows the same tabs in every run.
+void ShotCGM(TMainForm* aForm, TWantedPictures& aWanted) {
+  aForm->bbCGMClick();
+  OpenNewCase(CGMQuery, cgmManager | cgmPlan | cgmDrill, U("澄岳百貨公司"));
+  FillCGM(static_cast<TCGMFrame*>(CaseFrameOf<TDeclCaseFrame>(CGMQuery->pcPage->activePage())));
+  Reopen(CGMQuery);
+  aWanted.Take(aForm, QStringLiteral("cgm-editor"));
+  if (aWanted.Wants(QStringLiteral("cgm-editor-"))) {
+    OpenNewCase(CGMQuery, cgmConstruction | cgmDrillAdvance, U("西山商場新建工程"));
+    FillCGM(static_cast<TCGMFrame*>(CaseFrameOf<TDeclCaseFrame>(CGMQuery->pcPage->activePage())));
+    Reopen(CGMQuery);
+    aWanted.Take(aForm, QStringLiteral("cgm-editor-advance"));
+    CGMQuery->pcPage->setActivePage(CGMQuery->pcPage->page(0));
+    if (CGMQuery->ListDataSet()->Locate(U("CGMNAME"), U("北辰國民小學"))) {
+      CGMQuery->AcEdit->execute();
+      aWanted.Take(aForm, QStringLiteral("cgm-editor-readonly"));
+    }
+  }
+  CGMQuery->Close();
+}
+
+// The hazardous materials picture.
+void ShotCHM(TMainForm* aForm, TWantedPictures& aWanted) {
+  aForm->bbCHMClick();
+  OpenNewCase(CHMQuery, chmSupervisor | chmPlan | chmDrill | chmSelfCheck, U("北辰化工廠第二廠"));
+  FillCHM(static_cast<TCHMFrame*>(CaseFrameOf<TDeclCaseFrame>(CHMQuery->pcPage->activePage())));
+  Reopen(CHMQuery);
+  aWanted.Take(aForm, QStringLiteral("chm-editor"));
+  CHMQuery->Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,38 +199,15 @@
   setenv("TZ", "Asia/Taipei", 1);
   ui::Application app(argc, argv);
   ui::setScriptRequired(true);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool more = argc > 2 && QByteArray(argv[2]) == "--more";
+  TWantedPictures wanted;
+  if (!wanted.Parse(app.arguments().mid(1))) return 2;
   ServerProcess server;
   testsupport::MainFormPtr form = testsupport::SignIn(server);
-  bool ok = true;
-
-  form->bbCGMClick();
-  OpenNewCase(CGMQuery, cgmManager | cgmPlan | cgmDrill, U("澄岳百貨公司"));
-  FillCGM(static_cast<TCGMFrame*>(CaseFrameOf<TDeclCaseFrame>(CGMQuery->pcPage->activePage())));
-  Reopen(CGMQuery);
-  ok &= testsupport::Shot(form.get(), out.filePath(QStringLiteral("cgm-editor.png")));
-  if (more) {
-    OpenNewCase(CGMQuery, cgmConstruction | cgmDrillAdvance, U("西山商場新建工程"));
-    FillCGM(static_cast<TCGMFrame*>(CaseFrameOf<TDeclCaseFrame>(CGMQuery->pcPage->activePage())));
-    Reopen(CGMQuery);
-    ok &= testsupport::Shot(form.get(), out.filePath(QStringLiteral("cgm-editor-advance.png")));
-    CGMQuery->pcPage->setActivePage(CGMQuery->pcPage->page(0));
-    if (CGMQuery->ListDataSet()->Locate(U("CGMNAME"), U("北辰國民小學"))) {
-      CGMQuery->AcEdit->execute();
-      ok &= testsupport::Shot(form.get(), out.filePath(QStringLiteral("cgm-editor-readonly.png")));
-    }
-  }
-  CGMQuery->Close();
-
-  form->bbCHMClick();
-  OpenNewCase(CHMQuery, chmSupervisor | chmPlan | chmDrill | chmSelfCheck, U("北辰化工廠第二廠"));
-  FillCHM(static_cast<TCHMFrame*>(CaseFrameOf<TDeclCaseFrame>(CHMQuery->pcPage->activePage())));
-  Reopen(CHMQuery);
-  ok &= testsupport::Shot(form.get(), out.filePath(QStringLiteral("chm-editor.png")));
-  CHMQuery->Close();
+
+  if (wanted.Wants(QStringLiteral("cgm-"))) ShotCGM(form.get(), wanted);
+  if (wanted.Wants(QStringLiteral("chm-"))) ShotCHM(form.get(), wanted);
 
   form.reset();
   testsupport::ProcessPosted();
-  return ok ? 0 : 1;
-}
+  return wanted.Complete() ? 0 : 1;
+}
